The test of the diagnostics' bounded lists stops at report 201, so it sees the bridge call and action lists overflow a single time and does not show that trimming repeats when they fill again. Each case also fills one list alone, so a bound shared by two diagnostic codes, or by bridge calls and actions, would pass unnoticed. Extend the test to cover the second overflow, the exact edge of the 50 details, two codes reported in turn, and bridge calls reported together with actions. The occurrence count should be checked for every code a case reports.

DiagnosticListsKeepTheirBounds is the test that states how much a host remembers about a widget. Its comment promises that details keep the first 50 of a code while the count goes on, and that bridge calls and actions keep 200, with the next one dropping the oldest 100 first. The present table has five cases: 60 details, then 200 and 201 bridge calls, then 200 and 201 actions. Those pin the first overflow well, but they leave two parts of the promise unproven.

The first part is repetition. A widget that keeps calling the bridge fills its list again and again, and the bound is only useful if the trim happens each time. With 201 reports the list goes from 200 entries to 101, numbered 100 to 200, and the case ends there. A host that trimmed once and then let the list grow would satisfy every present expectation.

The numbers for the second overflow follow from the rule already in the comment. After report number 200 the list holds 101 entries. Reports 201 to 299 add 99 more, so after 300 reports there are 200 entries, the first being 100 and the last 299. Report number 300 then drops 100 to 199 and is added, which leaves 101 entries from 200 to 300. I add both sides of that edge, 300 and 301 reports, for bridge calls and for actions, in the same style as the existing 200 and 201 pairs.

The second part is independence. Each present case reports into one list only, so nothing distinguishes a bound per list from a bound over several lists together. For details I want two codes reported in turn. Over 120 reports the even numbers go to "code" and the odd ones to "other", which gives each code 60 occurrences. The first 50 even numbers are 0 to 98 and the first 50 odd numbers are 1 to 99. If the 50 were shared between codes, "code" would keep only 0 to 48, which is 25 entries, and the size check would stop the test.

For bridge calls and actions I report one of each per step, 200 steps long. Both lists should then hold all 200 entries, from 0 to 199 and from the first to the last URL. I choose 200 and not 201 on purpose: it is the largest number that must be kept without any trimming, so any room taken by the other list shows up as missing entries at the front.

The edge of the details deserves the same care as the edge of the 200. The present case jumps to 60, which shows that the surplus is dropped but not that the 50th detail is accepted and the 51st refused as separate steps. Cases with 50 and 51 reports both expect the entries 0 to 49. What differs between them is the count, 50 in one and 51 in the other, and that is exactly the behaviour the comment describes.

That makes the check at the end of the loop awkward. It compares c.name with "details" and then expects the literal 60, so a new details case would silently skip the count unless it shared that name, and with the same name it would get the wrong number. I give Case a map from code to expected count instead, and the loop checks each entry in it. The 60 of the existing case stays as that case's entry. The map has an empty default, so the bridge and action rows that have no codes can stay as they are. The std::map needs its own include.

An alternative is a second test for repetition and independence. It would have to repeat the table's list and report functions and the loop that uses them, while the existing table already takes a report function, a list function, a number and the expected ends. Extending the table is the smaller step. The inline lambda that reads the details of "code" becomes a function of the code, so the rows for "code" and "other" share it, and an unreported code still gives an empty list.

The order of the checks matters for failures. The list's size is still asserted before front and back are read. In the count loop I assert that a code is present before calling at, because a missing code would otherwise throw instead of giving a readable failure, and I print the code with both expectations. SCOPED_TRACE already prints the case's name, so each new row gets a name of its own.

One assumption remains. A case now makes up to 400 reports, from the 200 steps that send both kinds, where the longest one so far makes 201. Console lines are the reports that are dropped early in a flood, and I expect bridge calls and actions to have no such limit before they are recorded, but that probably deserves a look at the reporting code. If a limit below 301 did exist there, the rows with 300 and 301 reports would reveal it through a wrong size or a wrong last entry.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <future>
 #include <limits>
+#include <map>
 #include <thread>
 
 #include "WidgetSandbox/hosting/host/WidgetModel.h"
@@ -799,7 +800,8 @@
 }
 
 // Each list of the diagnostics keeps its bound: details keep the first 50 of a code while the count
-// goes on; bridge calls and actions keep 200, and the next one first drops the oldest 100.
+// goes on; bridge calls and actions keep 200, and the next one first drops the oldest 100, each
+// time the list is full. One code takes no room from another, nor bridge calls from actions.
 TEST(WidgetHost, DiagnosticListsKeepTheirBounds) {
     auto url = [](int i) { return "https://a.example/" + std::to_string(i); };
     // report is called with 0, 1, 2 and so on, and list turns the bounded list into plain strings,
@@ -812,6 +814,17 @@
         std::string first;
         std::string last;
         size_t kept;
+        // How often each code was reported, kept in the list or not; empty for the lists that have
+        // no codes.
+        std::map<std::string, int64_t> counts = {};
+    };
+    // The kept details of one code; none when it was not reported.
+    auto details = [](const std::string& code) {
+        return [code](const WidgetDiagnostics& d) {
+            if (!d.diags.count(code)) return std::vector<std::string>{};
+            const auto& kept = d.diags.at(code).details;
+            return std::vector<std::string>(kept.begin(), kept.end());
+        };
     };
     auto bridge = [](const WidgetDiagnostics& d) {
         std::vector<std::string> found;
@@ -828,21 +841,33 @@
     auto reportAction = [url](WidgetHost& host, int i) {
         host.engineAction(*host.engine(), WidgetAction{WidgetAction::OpenLink{*URL::parse(url(i))}});
     };
+    auto reportCode = [](WidgetHost& host, int i) { host.diag("code", std::to_string(i)); };
+    // Even numbers go to one code and odd ones to the other, so 120 reports are 60 for each.
+    auto reportCodes = [](WidgetHost& host, int i) { host.diag(i % 2 ? "other" : "code", std::to_string(i)); };
+    auto reportBoth = [&](WidgetHost& host, int i) {
+        reportBridge(host, i);
+        reportAction(host, i);
+    };
     // With 200 entries present, report number 200 first drops entries 0 to 99 and is then added,
-    // which leaves 101 entries from 100 to 200. Details work the other way round: of 60 reports
-    // the first 50 stay, 0 to 49.
+    // which leaves 101 entries from 100 to 200. Number 299 fills the list again, so number 300
+    // drops 100 to 199. Details work the other way round: of 60 reports the first 50 stay, 0 to
+    // 49, and of two codes reported in turn each keeps its own first 50.
     const Case cases[] = {
-        {"details", [](WidgetHost& host, int i) { host.diag("code", std::to_string(i)); },
-         [](const WidgetDiagnostics& d) {
-             if (!d.diags.count("code")) return std::vector<std::string>{};
-             const auto& details = d.diags.at("code").details;
-             return std::vector<std::string>(details.begin(), details.end());
-         },
-         60, "0", "49", 50},
+        {"50 details", reportCode, details("code"), 50, "0", "49", 50, {{"code", 50}}},
+        {"51 details", reportCode, details("code"), 51, "0", "49", 50, {{"code", 51}}},
+        {"60 details", reportCode, details("code"), 60, "0", "49", 50, {{"code", 60}}},
+        {"two codes, even", reportCodes, details("code"), 120, "0", "98", 50, {{"code", 60}, {"other", 60}}},
+        {"two codes, odd", reportCodes, details("other"), 120, "1", "99", 50, {{"code", 60}, {"other", 60}}},
         {"200 bridge calls", reportBridge, bridge, 200, "0", "199", 200},
         {"201 bridge calls", reportBridge, bridge, 201, "100", "200", 101},
+        {"300 bridge calls", reportBridge, bridge, 300, "100", "299", 200},
+        {"301 bridge calls", reportBridge, bridge, 301, "200", "300", 101},
         {"200 actions", reportAction, actions, 200, url(0), url(199), 200},
         {"201 actions", reportAction, actions, 201, url(100), url(200), 101},
+        {"300 actions", reportAction, actions, 300, url(100), url(299), 200},
+        {"301 actions", reportAction, actions, 301, url(200), url(300), 101},
+        {"200 bridge calls beside actions", reportBoth, bridge, 200, "0", "199", 200},
+        {"200 actions beside bridge calls", reportBoth, actions, 200, url(0), url(199), 200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -860,8 +885,9 @@
         ASSERT_EQ(list.size(), c.kept);
         EXPECT_EQ(list.front(), c.first);
         EXPECT_EQ(list.back(), c.last);
-        if (c.name == "details") {
-            EXPECT_EQ(d.diags.at("code").count, 60);  // every occurrence counts
+        for (const auto& [code, count] : c.counts) {
+            ASSERT_EQ(d.diags.count(code), 1u) << code;
+            EXPECT_EQ(d.diags.at(code).count, count) << code;  // every occurrence counts
         }
         host->destroy();
     }
